ParseNumberAuto answers all ones both for text it cannot read and for the genuine largest 64-bit number. The header tells callers who must distinguish the two to ask IsValidNumberText first. The ParseNumberAuto test checks only failures at that value and does not check that advice, so a regression could make a valid number look like an error unnoticed. Please cover the largest value in decimal and hex, and the validity answer for every text in that test. Also pin that the direct converters accept the largest value, and that the form check passes numbers too large for 64 bits.

ParseNumberAuto has no status, so its return value has to carry the failure as well, and it uses ALL_ONES for that. The comment on the constant already says that a real 18446744073709551615 cannot be told from an error through that function. It does not say what a caller should do about it. The header does: callers that must tell the two apart test IsValidNumberText first. That makes the pair of calls a contract, and it should be tested as a pair.

The ParseNumberAuto table does not do this today. The rows that expect ALL_ONES are "ZZ", the two overflowing texts, the empty text and the null pointer, so each of them is a failure. No row has a text whose correct value is ALL_ONES, and the loop compares only the return value. If the function treated the largest number as an overflow, the result would be the same, and ParseNumberAuto alone could never reveal it. Only the second question separates the two cases.

I therefore give each row a validity column and have the loop ask IsValidNumberText about the same text. A separate test with two or three assertions would be shorter, but it would check the advice at one value only. With the column, the ordinary numbers and the failures are held to the same agreement, and whoever adds a row later has to state both answers. I write the expected validity out instead of deriving it from value != ALL_ONES, because that derivation is wrong for exactly the rows that matter here.

The flags need care. ParseNumberAuto reads the first word and falls back to hex by itself, so the matching question is ForceHex FALSE and StopAtBlank TRUE. With StopAtBlank FALSE, " FF" and "12 abc" would be invalid although ParseNumberAuto gives 255 and 12 for them, because the header lets leading blanks pass only with StopAtBlank and a blank inside the text is then no digit. A caller could easily pick the wrong flag, so a comment at the assertion explains the choice. The row "0xFFFFFFFFFFFFFFFF 1" combines the largest value with a following word.

Take "18446744073709551615" and "18446744073709551616". ParseNumberAuto gives ALL_ONES for both. At present only the second is in the table, and its row says no more than that. With the new column the first expects ALL_ONES and TRUE, and the second expects ALL_ONES and FALSE, so the table shows the ambiguity and its resolution side by side. I also add "18446744073709551614", which must give ALL_ONES - 1 and be valid. It shows that the value just below the sentinel is returned as itself.

The largest value is worth pinning in hex as well, both with the prefix and as sixteen bare F digits. The bare form goes through the fallback from decimal to hex, which is probably a different path from the prefixed one. The existing hex overflow row, "1FFFFFFFFFFFFFFFF", has one digit more and has to come out invalid, so both sides of the hex limit are then in the table.

Two neighbouring tests need rows for the same boundary. The direct converters report a status, so there the largest value must give EFI_SUCCESS with ALL_ONES written, in decimal and in hex. An overflow check that is off by one would fail on these rows. IsWellFormedNumber is the tempting wrong substitute for IsValidNumberText. By the syntax in the header it looks at the characters and not at the size, so "18446744073709551616" and "0x10000000000000000" are both well formed, although TextToU64 answers EFI_DEVICE_ERROR for them. Stating this in the table shows why the form check cannot settle the question.

All the expectations follow from the header's descriptions, so the functions themselves need no change. The existing texts and their expected values stay as they are, and each row only gains its validity answer. The comment on ALL_ONES should also point to IsValidNumberText, since that is where a reader first learns about the ambiguity.

@@ -7,7 +7,8 @@
 namespace {
 
 // The largest 64-bit value. It is also what ParseNumberAuto gives on failure, so through that
-// function a real 18446744073709551615 cannot be told from an error.
+// function a real 18446744073709551615 cannot be told from an error. A caller that has to know
+// asks IsValidNumberText as well.
 constexpr UINT64 ALL_ONES = ~0ULL;
 // Written into the value out before a call, to see whether the call wrote it.
 constexpr UINT64 UNTOUCHED = 0x5A5A5A5A5A5A5A5AULL;
@@ -96,31 +97,41 @@
 
 // ParseNumberAuto has no status and no flags: it reads the first word, falls back to hex by
 // itself, and answers ALL_ONES for everything it cannot read. "1F 20" gives 31, and "0 5" gives 0,
-// which is a number and not a failure.
+// which is a number and not a failure. The largest number gives ALL_ONES too; only the answer of
+// IsValidNumberText for the same text sets it apart from a failure.
 TEST(NumberParsingTest, ParseNumberAuto) {
   struct Row {
     const char* name;
     const CHAR16* text;
     UINT64 value;
-  };
-  const Row ROWS[] = {
-      {"decimal", u"100", 100},
-      {"hex_without_prefix", u"FF", 255},
-      {"hex_with_prefix", u"0x20", 0x20},
-      {"no_number", u"ZZ", ALL_ONES},
-      {"decimal_overflow", u"18446744073709551616", ALL_ONES},
-      {"hex_overflow", u"1FFFFFFFFFFFFFFFF", ALL_ONES},
-      {"first_word", u"12 abc", 12},
-      {"first_word_zero", u"0 5", 0},
-      {"first_word_hex", u"1F 20", 0x1F},
-      {"leading_blank", u" 7", 7},
-      {"leading_blank_hex", u" FF", 255},
-      {"empty", u"", ALL_ONES},
-      {"null", nullptr, ALL_ONES},
+    BOOLEAN valid;
+  };
+  const Row ROWS[] = {
+      {"decimal", u"100", 100, TRUE},
+      {"hex_without_prefix", u"FF", 255, TRUE},
+      {"hex_with_prefix", u"0x20", 0x20, TRUE},
+      {"no_number", u"ZZ", ALL_ONES, FALSE},
+      {"below_largest_decimal", u"18446744073709551614", ALL_ONES - 1, TRUE},
+      {"largest_decimal", u"18446744073709551615", ALL_ONES, TRUE},
+      {"decimal_overflow", u"18446744073709551616", ALL_ONES, FALSE},
+      {"largest_hex", u"0xFFFFFFFFFFFFFFFF", ALL_ONES, TRUE},
+      {"largest_hex_without_prefix", u"FFFFFFFFFFFFFFFF", ALL_ONES, TRUE},
+      {"largest_hex_then_word", u"0xFFFFFFFFFFFFFFFF 1", ALL_ONES, TRUE},
+      {"hex_overflow", u"1FFFFFFFFFFFFFFFF", ALL_ONES, FALSE},
+      {"first_word", u"12 abc", 12, TRUE},
+      {"first_word_zero", u"0 5", 0, TRUE},
+      {"first_word_hex", u"1F 20", 0x1F, TRUE},
+      {"leading_blank", u" 7", 7, TRUE},
+      {"leading_blank_hex", u" FF", 255, TRUE},
+      {"empty", u"", ALL_ONES, FALSE},
+      {"null", nullptr, ALL_ONES, FALSE},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseNumberAuto(row.text), row.value);
+    // StopAtBlank has to be TRUE to match the first-word rule; without it " FF" and "12 abc"
+    // would count as invalid.
+    EXPECT_EQ(IsValidNumberText(row.text, FALSE, TRUE), row.valid);
   }
 }
 
@@ -152,6 +163,9 @@
       {"blank_ends_check", u"12 abc", FALSE, TRUE, TRUE},
       {"blank_without_stop", u"12 abc", FALSE, FALSE, FALSE},
       {"leading_blank_ends_check", u" zz", FALSE, TRUE, TRUE},
+      // The size is no part of the form: TextToU64 answers EFI_DEVICE_ERROR for these two.
+      {"decimal_too_large", u"18446744073709551616", FALSE, FALSE, TRUE},
+      {"hex_too_large", u"0x10000000000000000", FALSE, FALSE, TRUE},
       {"null", nullptr, FALSE, FALSE, FALSE},
   };
   for (const Row& row : ROWS) {
@@ -187,6 +201,9 @@
        UNTOUCHED},
       {"decimal_null_text", DecimalTextToU64, nullptr, EFI_INVALID_PARAMETER, UNTOUCHED},
       {"hex_null_text", HexTextToU64, nullptr, EFI_INVALID_PARAMETER, UNTOUCHED},
+      // The largest value still fits; here the status alone tells it from an overflow.
+      {"decimal_largest", DecimalTextToU64, u"18446744073709551615", EFI_SUCCESS, ALL_ONES},
+      {"hex_largest", HexTextToU64, u"0xFFFFFFFFFFFFFFFF", EFI_SUCCESS, ALL_ONES},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
